The LineReader tests promise that where chunks end makes no difference, but most of them check little of that. The chunk-size test compares only the lines and ignores the result and the unfinished tail. Stopping from the callback is tried with a single Feed, and a line over the limit with one chunk size. Please make the tests check the lines, the result and the remainder at every chunk size for ordinary and split input, and do the same for stopping and for a 65-byte line without a break. A line of exactly 64 bytes should also be shown to arrive whole.

The point of LineReader is that its output depends on the bytes and not on how they were cut into chunks. A caller sees more than the lines, though: it also gets the Result of each Feed and can ask for the Remainder. The present tests loop over chunk sizes in two places, and neither loop looks at everything the reader reports.

The cause sits in the Lines helper. It builds its own LineReader with a limit of 64 and throws it away on return, so no caller can ask that reader for its remainder. The result comes back through a pointer that defaults to nullptr, and the loop in the first test uses that default. If some chunk size made the reader return Stopped or LineTooLong after the last expected line, Lines would quietly end its own loop and the comparison with expected would still succeed.

The input of that first test shows the gap well. It ends in "tail" without a CRLF, and expected leaves "tail" out. Under the present lines, a reader that lost those four bytes at some chunk size would pass, because only the five complete lines are compared. With the new checks, each chunk size must give those five lines, the result Ok and a remainder of "tail".

The split test has the opposite problem. It needs a reader with a limit of 8 and Overlong::Split, which the helper cannot provide, so it carries its own copy of the slicing loop just to put a "+" in front of continued pieces. I let Lines take the reader by reference and add that mark itself. In the default mode, lines are not split, so Continues should stay false there and ordinary lines should keep their plain text. The split test then only builds its reader and compares, and it also gains a check that nothing remains after the final CRLF.

I considered returning a small struct with the pieces, the result and the remainder. That would work, but once the test owns the reader, Remainder is already available from it, and the struct would only copy what the class offers. I do make the result a required reference instead of an optional pointer, so that a test has to receive it. The first result other than Ok still ends the feeding, so one check of the final result covers each Feed in the split test, just as the separate checks inside its loop do now.

Stopping needs the callback to return false at a chosen point, so Lines gets a stopAt parameter whose default is std::string::npos. The callback returns out.size() < stopAt after storing the piece, which means the piece with that number is recorded and then refused. With the default, no realistic input reaches the number, and the callback always returns true.

Take "a\r\nb\r\nc\r\n" with stopAt 2. Today the test passes all nine bytes to one Feed and expects two calls and Stopped. A reader that mishandled a stop on a line completed by a later Feed would not be caught. At chunk size 1 under the new lines, the sixth Feed completes "b", the callback sees two stored pieces and returns false, and Feed must return Stopped. The loop then ends, so "c" is not even offered. Chunk size 9 is still the single Feed of today, and the comparison with "a" and "b" keeps the count of two calls while also pinning their text.

For the limit, 65 bytes of 'x' are fed today only in slices of 7, where nine slices bring 63 bytes and the tenth brings the last two. I run that input at every size from 1 to 65. This includes size 64, where the first Feed is exactly at the limit and the second exceeds it by one byte, and size 65, where a single Feed is already over. Every size must give LineTooLong and hand nothing to the callback, because no CRLF ever arrives.

The line of exactly 64 bytes stays at chunk size 7, where the last slice carries the final 'x' together with CR and LF. Here I only add that the line itself comes back whole, since today the result alone is checked. A slice ending between CR and LF would leave 65 bytes waiting, and how the failing mode counts that pending CR still has to be checked in the implementation before a test fixes it. I therefore don't extend this half to other sizes.

Each check inside a loop prints the chunk size, because a failure at one size says little without it. Each turn of a loop also builds a fresh reader, so that no buffered text or split state from one size can leak into the next. The opening comment has to follow as well, since it separates the helper's replays from the stopping and limit cases, which now use the same replays. None of this asks anything new of LineReader itself: the expectations follow from its documented behaviour and from the existing cases.

@@ -1,7 +1,7 @@
 /*
  * Checks that LineReader splits a byte stream into CRLF-ended lines and hands each to a callback.
- * The Lines helper replays one input at every chunk size to show that the lines do not depend on
- * where chunks end. The other cases cover the unfinished remainder, stopping from the callback,
+ * The Lines helper replays one input at many chunk sizes, since the outcome must not depend on
+ * where chunks end. The cases cover the unfinished remainder, stopping from the callback,
  * the length limit, and splitting overlong lines, where Continues marks each piece after the
  * first.
  */
@@ -11,21 +11,19 @@
 
 namespace {
 
-// Feeds input in slices of chunk bytes to a reader with a 64-byte limit. It stops at the first
-// result other than Ok, which is written to last when given. A trailing piece without CRLF is not
-// returned.
-std::vector<std::string> Lines(const std::string& input, std::size_t chunk, LineReader::Result* last = nullptr)
+// Feeds input in slices of chunk bytes to r and returns the pieces handed over, with "+" in front
+// of the rest of a split line. The callback asks to stop at piece number stopAt. Feeding ends at
+// the first result other than Ok, and the final result is written to last.
+std::vector<std::string> Lines(LineReader& r, const std::string& input, std::size_t chunk,
+                               LineReader::Result& last, std::size_t stopAt = std::string::npos)
 {
-    LineReader r(64);
     std::vector<std::string> out;
-    LineReader::Result res = LineReader::Result::Ok;
-    for (std::size_t i = 0; i < input.size() && res == LineReader::Result::Ok; i += chunk)
-        res = r.Feed(std::string_view(input).substr(i, chunk), [&](std::string_view l) {
-            out.emplace_back(l);
-            return true;
+    last = LineReader::Result::Ok;
+    for (std::size_t i = 0; i < input.size() && last == LineReader::Result::Ok; i += chunk)
+        last = r.Feed(std::string_view(input).substr(i, chunk), [&](std::string_view l) {
+            out.push_back((r.Continues() ? "+" : "") + std::string(l));
+            return out.size() < stopAt;
         });
-    if (last)
-        *last = res;
     return out;
 }
 
@@ -37,8 +35,13 @@
     // strings.
     const std::string input = "one\r\n\r\ntw\ro\r\nNUL\0inside\r\nbare\nlf\r\ntail"s;
     const std::vector<std::string> expected = {"one", "", "tw\ro", std::string("NUL\0inside", 10), "bare\nlf"};
-    for (std::size_t chunk = 1; chunk <= input.size(); ++chunk)
-        EXPECT_EQ(Lines(input, chunk), expected) << "chunk size " << chunk;
+    for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+        LineReader r(64);
+        LineReader::Result res;
+        EXPECT_EQ(Lines(r, input, chunk, res), expected) << "chunk size " << chunk;
+        EXPECT_EQ(res, LineReader::Result::Ok) << "chunk size " << chunk;
+        EXPECT_EQ(r.Remainder(), "tail") << "chunk size " << chunk;
+    }
 }
 
 TEST(LineReader, KeepsTheRemainderAfterTheLastLineBreak)
@@ -50,11 +53,14 @@
 
 TEST(LineReader, StopsWhenTheHandlerSaysSo)
 {
-    LineReader r(64);
-    int calls = 0;
-    auto res = r.Feed("a\r\nb\r\nc\r\n", [&](std::string_view) { return ++calls < 2; });
-    EXPECT_EQ(res, LineReader::Result::Stopped);
-    EXPECT_EQ(calls, 2);
+    const std::string input = "a\r\nb\r\nc\r\n";
+    const std::vector<std::string> expected = {"a", "b"};
+    for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+        LineReader r(64);
+        LineReader::Result res;
+        EXPECT_EQ(Lines(r, input, chunk, res, 2), expected) << "chunk size " << chunk;
+        EXPECT_EQ(res, LineReader::Result::Stopped) << "chunk size " << chunk;
+    }
 }
 
 TEST(LineReader, ALineOverTheLimitEndsTheReading)
@@ -62,9 +68,14 @@
     LineReader::Result res;
     // 65 bytes with no break exceed the limit of 64, while 64 bytes followed by CRLF pass. The
     // limit therefore counts the line without its CRLF.
-    Lines(std::string(65, 'x'), 7, &res);
-    EXPECT_EQ(res, LineReader::Result::LineTooLong);
-    Lines(std::string(64, 'x') + "\r\n", 7, &res);
+    for (std::size_t chunk = 1; chunk <= 65; ++chunk) {
+        LineReader r(64);
+        EXPECT_TRUE(Lines(r, std::string(65, 'x'), chunk, res).empty()) << "chunk size " << chunk;
+        EXPECT_EQ(res, LineReader::Result::LineTooLong) << "chunk size " << chunk;
+    }
+    LineReader full(64);
+    const std::vector<std::string> whole = {std::string(64, 'x')};
+    EXPECT_EQ(Lines(full, std::string(64, 'x') + "\r\n", 7, res), whole);
     EXPECT_EQ(res, LineReader::Result::Ok);
 }
 
@@ -77,15 +88,10 @@
                                                ".",     "12345678", "12345678",  "+9"};
     for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
         LineReader r(8, LineReader::Overlong::Split);
-        std::vector<std::string> out;
-        for (std::size_t i = 0; i < input.size(); i += chunk)
-            EXPECT_EQ(r.Feed(std::string_view(input).substr(i, chunk),
-                             [&](std::string_view l) {
-                                 out.push_back((r.Continues() ? "+" : "") + std::string(l));
-                                 return true;
-                             }),
-                      LineReader::Result::Ok);
-        EXPECT_EQ(out, expected) << "chunk size " << chunk;
+        LineReader::Result res;
+        EXPECT_EQ(Lines(r, input, chunk, res), expected) << "chunk size " << chunk;
+        EXPECT_EQ(res, LineReader::Result::Ok) << "chunk size " << chunk;
+        EXPECT_EQ(r.Remainder(), "") << "chunk size " << chunk;
     }
 }
 
